The match tests for account lines only ever look accounts up by login name or by user id. matchAccountLine accepts other field numbers too, so a mix-up between the remaining fields, or a rule applied only to login-name lookups, could slip through unnoticed.

Please extend the tests to lookups by every field ahead of the login shell. They should show that the text is compared with the numbered field alone, that a comment is compared whole although the full name is cut from it, that ids are compared as written, and that malformed lines and comment lines still give nothing when found by another field.

matchAccountLine takes a line, a field number and a text, and the header allows numbers 1 to 7. The cases in kCases exercise two of those numbers: 1 for the login name and 3 for the user id. Nearly all the rules, such as the six colons, the comma in the comment and the id format, are checked with field 1 and the login "a". The tests therefore say a lot about which lines are accounts, but little about which field is compared.

That matters because the two questions can go wrong independently. An implementation could compare the group id where the comment is asked for, and no present case would notice, since no case asks for either field. It could also test a rule only on the path that finds an account by login name. The header states one contract for all field numbers, so I want the tests to hold the function to it beyond the two numbers that have named constants.

For the choice of field I prefer a small separate test to more rows in kCases. Its line has the login "guest", the placeholder "x", the ids "10" and "20", a comment, a home directory and a shell, and no two of these are equal. The test asks for each of the first six field numbers with each of the first six field texts. Of the 36 combinations, the 6 where number and text belong together must give the account, and the other 30 must give nothing. Writing those out as rows would bury the rules that the table documents, while two nested loops state the property directly. The login shell is present only to complete the record.

The comment field deserves its own rows, because it is the one field whose stored value differs from its text in the line. FullName ends at the first comma, but the header says that the field itself is compared byte for byte. For "a:x:1:2:Guest User,Room 5:/h:", field 5 with "Guest User,Room 5" must therefore give an account whose FullName is "Guest User", and field 5 with just "Guest User" must give nothing. The present rows for this rule ask only for field 1 with "a", so they would pass even if the comparison used the shortened name.

The empty text is the edge case of the same rule. In "a:x:1:2:,Room 5:/h:" the full name is empty but the field is ",Room 5", so asking for "" in field 5 gives nothing. In "a:x:1:2::/h:" the field really is empty, so the same question gives the account. These two rows together separate an empty field from an empty full name.

For ids, the table already says that they stay as written, and it checks this mainly through the resulting account. The comparison should follow the same rule. In "a:x:+5:-2::/h:", field 3 with "+5" matches and field 3 with "5" does not, and likewise field 4 matches "-2" but not "2". In the same way "005" is not found as "5". A comparison by numeric value would accept "5" in both user id examples, and these rows would catch it.

The lines that give nothing need the same treatment. Take "a:x:1:0x2::/h:", which is asked today only with field 1 and "a" and expects std::nullopt. I ask for the same line with field 3 and "1", and with field 4 and "0x2", and still expect std::nullopt. In each of these the text equals the field, so only the id rule can reject the line. I do the same for empty and signed logins, for a bad or empty user id, for the line with too few colons, and for lines starting with '#', with and without white space in front.

I keep these rows beside the rules they belong to and leave the present ones as they are. The table loop already reports the quoted line, the field number and the text, so a failing row can be identified without further work. The new test prints the number and the quoted text as well, which is enough there because its line is fixed.

None of this needs another include or helper: account, quote and std::optional already serve the table. The expected results rest on the header's contract and on the rejections that the table already states for the same kinds of line, so I expect the program to satisfy them without any change. I leave numeric limits alone, because they concern what counts as a valid id and not which field is compared.

@@ -36,12 +36,26 @@
     {"a:x:1:2:c:/h:", 1, "a", account("1", "2", "a", "c", "/h")},
     {"a:x:1:2::/h:/bin/sh -c 'x:y'", 1, "a", account("1", "2", "a", "", "/h")},
     {"a:x:1:2::/h", 1, "a", std::nullopt},
+    {"a:x:1:2::/h", 3, "1", std::nullopt},
+    {"a:x:1:2::/h", 4, "2", std::nullopt},
+    {"a:x:1:2::/h", 6, "/h", std::nullopt},
     // The full name ends at the first comma.
     {"a:x:1:2:Ann Lee,Room 5,555-1234:/h:", 1, "a", account("1", "2", "a", "Ann Lee", "/h")},
     {"a:x:1:2:,Room 5:/h:", 1, "a", account("1", "2", "a", "", "/h")},
+    // A lookup by comment compares the whole field, not the full name cut from it.
+    {"a:x:1:2:Guest User,Room 5:/h:", 5, "Guest User,Room 5", account("1", "2", "a", "Guest User", "/h")},
+    {"a:x:1:2:Guest User,Room 5:/h:", 5, "Guest User", std::nullopt},
+    {"a:x:1:2:,Room 5:/h:", 5, "", std::nullopt},
+    {"a:x:1:2::/h:", 5, "", account("1", "2", "a", "", "/h")},
     // Ids stay as written.
     {"a:x:+5:-2::/h:", 1, "a", account("+5", "-2", "a", "", "/h")},
     {"a:x:005:2::/h:", 3, "005", account("005", "2", "a", "", "/h")},
+    // They are compared as written, too, not by value.
+    {"a:x:005:2::/h:", 3, "5", std::nullopt},
+    {"a:x:+5:-2::/h:", 3, "+5", account("+5", "-2", "a", "", "/h")},
+    {"a:x:+5:-2::/h:", 3, "5", std::nullopt},
+    {"a:x:+5:-2::/h:", 4, "-2", account("+5", "-2", "a", "", "/h")},
+    {"a:x:+5:-2::/h:", 4, "2", std::nullopt},
     // Invalid logins and ids.
     {":x:1:2::/h:", 3, "1", std::nullopt},
     {"+a:x:1:2::/h:", 1, "+a", std::nullopt},
@@ -51,6 +65,16 @@
     {"a:x::2::/h:", 1, "a", std::nullopt},
     {"a:x:9223372036854775808:2::/h:", 1, "a", std::nullopt},
     {"a:x:1:-9223372036854775809::/h:", 1, "a", std::nullopt},
+    // Such lines give nothing by another field either, though its text is equal.
+    {":x:1:2::/h:", 1, "", std::nullopt},
+    {":x:1:2::/h:", 4, "2", std::nullopt},
+    {"+a:x:1:2::/h:", 3, "1", std::nullopt},
+    {"-a:x:1:2::/h:", 4, "2", std::nullopt},
+    {"a:x:1a:2::/h:", 3, "1a", std::nullopt},
+    {"a:x:1a:2::/h:", 4, "2", std::nullopt},
+    {"a:x:1:0x2::/h:", 3, "1", std::nullopt},
+    {"a:x:1:0x2::/h:", 4, "0x2", std::nullopt},
+    {"a:x::2::/h:", 3, "", std::nullopt},
     // White space around the line, ASCII and Unicode, does not count; inside it does.
     {" \t a:x:1:2::/h: \r", 1, "a", account("1", "2", "a", "", "/h")},
     {"\xC2\xA0\xE3\x80\x80"
@@ -60,9 +84,31 @@
     // Comments and blank lines, also after trimming.
     {"#a:x:1:2::/h:", 1, "#a", std::nullopt},
     {"  #a:x:1:2::/h:", 1, "#a", std::nullopt},
+    {"#a:x:1:2::/h:", 3, "1", std::nullopt},
+    {"  #a:x:1:2::/h:", 3, "1", std::nullopt},
     {"", 1, "", std::nullopt},
     {" \xE3\x80\x80 ", 1, "", std::nullopt},
 };
+
+TEST(MatchAccountLine, ComparesTheNumberedFieldAlone) {
+  struct Field {
+    int number;
+    std::string_view text;
+  };
+  // No two fields of the line are alike, so a text matches under its own number only.
+  const std::string_view line = "guest:x:10:20:Guest User,Room 5:/home/guest:/bin/sh";
+  const Field fields[] = {
+      {1, "guest"}, {2, "x"}, {3, "10"}, {4, "20"}, {5, "Guest User,Room 5"}, {6, "/home/guest"},
+  };
+  for (const Field& asked : fields) {
+    for (const Field& given : fields) {
+      std::optional<UserAccount> expected;
+      if (asked.number == given.number) expected = account("10", "20", "guest", "Guest User", "/home/guest");
+      EXPECT_EQ(matchAccountLine(line, asked.number, given.text), expected)
+          << "field " << asked.number << " = " << quote(given.text);
+    }
+  }
+}
 
 TEST(MatchAccountLine, AppliesTheFieldRulesInOrder) {
   for (const Case& c : kCases) {
